When a stretching band is laid out, the growth at the lower edges of its texts is totalled in two hand-written iterator loops over a sorted map. Each loop visits every entry, repeats the tolerance comparison and adds to running totals, so the simple rule is hard to see: edges at or above an object's top move it, edges inside it enlarge it, and edges within the band lengthen it. Please express those totals more directly, with the tolerance rule for these comparisons stated once. Printed positions and band heights must stay exactly as they are.

The layout of a stretching band depends on `growthAt`, a map from a lower edge in millimetres to the extra height wanted there. Two loops read it. The first runs per object and splits the edges into those at or above the top, which add to `shift`, and those further down but not past the bottom, which add to `grow`. The second adds to `layout.height` the growth of the edges within `band.height`. Both spell out `cbegin()`, `cend()`, `it.key()` and `it.value()`, and together they write `+ kTolerance` three times.

The results are right, so the problem is only how the code reads. A `QMap` is sorted by key, which means the edges that move an object form one contiguous run at the start of the map, and the edges that enlarge it form the run directly after. The loops ignore this. They test every entry, and the reader has to work out from an `if`/`else if` pair and two mutable totals that the groups are neighbouring ranges.

I want to name the boundaries of those ranges and sum between them. `upperBound(y + kTolerance)` returns the first entry whose key is greater than that limit, which is exactly where the present `<=` test starts to fail. A small function in the anonymous namespace, `firstEdgeBelow`, wraps that call, so the tolerance for these lookups is written once beside an explanation. The totals then become `std::accumulate` calls, which works directly because dereferencing a `QMap` iterator gives the value, not a key and value pair. The only new include is `<numeric>`.

The smaller alternative is to keep the loops and make them range-based with structured bindings. That removes the `it.key()` noise, but the repeated tolerance and the two running totals stay, and those are the harder part to read. I also reject computing `grow` as the total down to the bottom minus `shift`. In floating point, subtracting a sum again does not always give back the other terms exactly, so some geometries could change in their last bits.

Take growths of 5 at edge 20 and 3 at edge 30, with an object spanning 25 to 35. Today the loop sees 20 <= 25.01 and sets `shift` to 5, then sees 30 > 25.01 but 30 <= 35.01 and sets `grow` to 3, so the object ends up at 30 to 43. With the ranges, the lookup for the top stops at the entry for 30 and the lookup for the bottom reaches the end of the map. The first run sums to 5 and the second to 3, which gives the same rectangle. For a band 40 high, both versions give 48.

The boundary cases carry over because the comparison is equivalent. An object whose top is at 19.995 is still moved by an edge at 20, since 20 is not greater than 20.005. `std::accumulate` needs its first iterator to come no later than its second. The rectangle `g` is normalized, so its bottom is never above its top, and this holds for a line drawn upwards too. If no edge qualifies, the range is empty and the sum is zero. The additions also run in the same ascending order from the same starting values, and the band total still starts from the current `layout.height`.

One detail concerns types. `growthAt` is filled before it is read, so it is probably not const, and calling `upperBound` on it directly would then return a mutable iterator that does not match `cbegin()`. Because `firstEdgeBelow` takes the map by const reference, it always returns a `const_iterator`, and both arguments of `std::accumulate` have the same type. It also means that the lookup cannot detach the map.

Callers use `layoutBand` as before, and its signature does not change. The printing tests already call it with a measurer and compute an expected row height from `wrappedHeight`, so they probably guard the band total. A test aimed at this code should pin two growing texts that end on different edges, with one object between the edges and one across the second, and should include an edge within 0.01 mm of an object's top.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zu {
 
@@ -37,6 +38,14 @@
 bool growsWithText(const ReportObject& o)
 {
     return o.kind == ReportObject::Kind::Text && o.wordWrap && o.cells == 0 && !o.text.isEmpty();
+}
+
+// The first entry of `growthAt` (lower edge -> growth, mm) whose edge lies further down than `y`.
+// An edge within the tolerance of `y` still counts as being at `y`, so it comes before the result.
+// The entries from one such position to another are the edges between two heights.
+QMap<double, double>::const_iterator firstEdgeBelow(const QMap<double, double>& growthAt, double y)
+{
+    return growthAt.upperBound(y + kTolerance);
 }
 
 } // namespace
@@ -167,17 +176,15 @@
         // Normalized, so a line drawn upwards (negative height) is compared by its real top and
         // bottom.
         const QRectF g = o.geometry.normalized();
-        double shift = 0;
-        double grow = 0;
-        // An edge at or above the object's top pushes it down, and an edge inside it stretches it.
+        // The edges are sorted: first come those at or above the object's top, which push it down,
+        // then those inside it or at its bottom, which stretch it. The map's iterators give the
+        // growths, so each run can be summed as it is.
         // Example: a growth of 5 at edge 20 moves an object at 25..30 to 30..35 and grows one at
         // 10..20 to 10..25.
-        for (auto it = growthAt.cbegin(); it != growthAt.cend(); ++it) {
-            if (it.key() <= g.top() + kTolerance)
-                shift += it.value();
-            else if (it.key() <= g.bottom() + kTolerance)
-                grow += it.value();
-        }
+        const auto firstInside = firstEdgeBelow(growthAt, g.top());
+        const auto firstBeneath = firstEdgeBelow(growthAt, g.bottom());
+        const double shift = std::accumulate(growthAt.cbegin(), firstInside, 0.0);
+        const double grow = std::accumulate(firstInside, firstBeneath, 0.0);
         const QRectF moved(g.left(), g.top() + shift, g.width(), g.height() + grow);
         // A line drawn upwards keeps its direction.
         if (o.geometry.height() < 0)
@@ -187,10 +194,8 @@
     }
     // Only edges within the band's designed height add to the band; an object reaching below the
     // band's bottom can grow without lengthening the band.
-    for (auto it = growthAt.cbegin(); it != growthAt.cend(); ++it) {
-        if (it.key() <= band.height + kTolerance)
-            layout.height += it.value();
-    }
+    const auto firstOutside = firstEdgeBelow(growthAt, band.height);
+    layout.height = std::accumulate(growthAt.cbegin(), firstOutside, layout.height);
     return layout;
 }
 
